Bottom walls in the dungeon levels barely reflect their theme. Upper walls take their decoration from a table per theme, while the parapets get the same crack, ledge drift and loose stones in the crypt, basalt and ruins levels as in sandstone. A comment even promises a skull that is never drawn.

Please give these three themes parapet pictures of their own. The crypt should have candles in place of the drift and a skull in place of the stones, basalt glowing seams in place of the crack, and the ruins ivy hanging from the drift. Everything must stay low, and all other wall pictures must keep their look.

The two families of walls choose their decoration in different ways. An upper wall asks UpperDeco for an entry that depends on the theme and the variant. A bottom wall gets Deco::None, and its variant number is then tested directly in three places: the block of solids after the switch, the shadow option, and the material callback. Theme therefore hardly enters the choice for a parapet.

The solids show this best. Variant 2 always lays a box of Accent material on the ledge. Variant 3 looks at the theme only for Hive, which gets an egg, and Ice, which gets a crystal spike. Every other theme falls into the loop that places three Cap ellipsoids. Variant 1 is a painted crack everywhere. So crypt, basalt and ruins repeat the sandstone set and differ from it only in what their materials look like.

The comment above that block lists a crack, a drift on the ledge or a skull, yet no branch adds a skull for a bottom wall. The crypt is the obvious place for it, and adding it there makes the promise good.

I could add more theme tests inside the existing variant branches. That would be the smallest step for a single object, but each new decoration would then need matching tests in the solids block, in the shadow expression and in the callback, all keyed on variant and theme together. The upper walls already have a better arrangement: one table decides, and everything after it looks at the Deco value, never at the variant number. I will give bottom walls a table of the same kind, six themes by three variants, and let them go through the same switch and the same Overlay call.

The theme-to-row chain currently sits inside UpperDeco. Two tables with two copies of that chain could drift apart, so I will move it into a small helper that both lookups use. The fall-through to the hive row stays as it is, and the comment about adding a theme has to mention a row in both tables. The upper table itself does not change, so upper walls get the same entries as before.

For the table I keep what already suits a theme. Sandstone, ice and hive keep crack, drift and loose pieces, because the loose entry still holds the egg and the spike. The crypt becomes crack, candles, skull. Basalt becomes embers, drift, loose stones. The ruins become crack, ivy, loose stones. Column one is always paint, and the other two columns put something on the ledge.

The crack needs care, because Deco::Damage cannot simply go into the lower table. For an upper wall that value also means a bite out of the top, and its paint fades in between 10 and 30 pixels, which would wipe out most of the crack on a parapet 30 pixels high. The callback works around this today by passing h.hs + 40. I will make the crack an entry of its own that calls Overlay again for Damage with the same shift of 40. At a height of 15 the Damage case receives 55 both before and after, so the fade is 1 and the crack is the same.

Take a crypt parapet with variant 3. Today the theme is neither Hive nor Ice, so the code adds three flattened Cap stones along the ledge. With the table, the crypt row gives the skull: a Bone sphere of radius 5.5 centred 7 units above the ledge, with a small jaw box below it. The wall is kT thick, which is about 14.5 units, so a sphere 11 units wide fits on the ledge without overhanging.

Take a basalt parapet with variant 1, at s = 0 and a height of 15. Today a point on the crack is painted with stoneDark times 0.4 and emits nothing. In the new version the seam is the line where a periodic noise crosses one half. A point exactly on that line has a seam distance of 0, so its heat is 1, it takes a mix of the glow colour and yellow, and its emission is 1. Points a little further off get only a dark crust, which keeps the glow readable against the stone.

Two limits keep the embers from looking cut. Pieces of different variants can stand side by side, so a glowing line must not run into the joint. The paint fades out between 0.26 and 0.38 cells from the middle, which means half strength at 0.32. It also fades below the floor, from full strength at 0 to nothing at -20, with half left at -10. The callback darkens the slab's colour but does not touch the emission, so this second fade has to live in the paint.

Ivy needs both solids and paint. The drift box stays as the mossy heap it grows from, so the two entries share one case in the switch, and Overlay paints four strands down the face. Each strand ends at its own height, between 12 above the floor and 12 below it, chosen by a hash of the strand number and the level seed. The outermost leaf reaches about 0.34 cells from the middle, so nothing is sliced at the piece's end.

The candles are the one addition that could grow too tall. A stub is at most 17 units high, and its flame ends 7.5 units above that, so the total is 24.5 units. The ice spike already rises 26, so the crypt ledge stays below the tallest thing a parapet carries today. The halo has a radius of 14 pixels around a point at most about 13.6 pixels above the ledge. That stays inside the 30 pixels which the view box allows above a parapet, so the light should not be clipped and the box need not grow.

Shadows must follow the table as well. The present condition turns them on for bottom walls from variant 2 upward, which covers the drift and the loose pieces but not the crack. I will name the entries that stand on the ledge instead: drift, ivy, loose pieces, candles and skull. For the entries that survive, this gives the same answer as before. Crack and embers are flat paint and need no self-shadowing, although embers do get a soft halo.

A check should compare pictures before and after. Every upper wall and all parapets of sandstone, ice and hive should match exactly, since they reach the same shapes, paint and shadow setting. Among the parapets, only crypt variants 2 and 3, basalt variant 1 and ruins variant 2 should differ. Sizes and pivots should hold even there, because the view box is untouched and Shoot sizes the picture from it. Beyond that, the new pictures need a look by eye, above all whether the seams in basalt fall well for that level's seed.

@@ -30,9 +30,11 @@
     return x - std::floor(x);
 }
 
-// Some decorations are solids added in WallPiece, some are paint applied in Overlay. LavaFall and
-// Damage need both places: a glowing pool with a painted stream, and a bite out of the top with a
-// painted crack. A new entry must be handled in at least one of them to be seen.
+// Some decorations are solids added in WallPiece, some are paint applied in Overlay. LavaFall,
+// Damage and Ivy need both places: a glowing pool with a painted stream, a bite out of the top
+// with a painted crack, and a drift with painted strands. Embers are paint with a halo added in
+// WallPiece. A new entry must be handled in at least one of them to be seen. The entries from
+// Crack on belong to the bottom walls.
 enum class Deco {
     None,
     Torch,
@@ -51,12 +53,30 @@
     Eggs,
     Pustules,
     Web,
-    Spikes
+    Spikes,
+    Crack,
+    Drift,
+    Loose,
+    Candles,
+    Skull,
+    Embers,
+    Ivy
 };
 
+// The row of a theme in the decoration tables below. Themes without a row of their own fall
+// through to the hive row, so a new theme needs a branch here and a row in both tables, in
+// matching order.
+int ThemeRow(Theme t) {
+    return t == Theme::Sandstone ? 0
+           : t == Theme::Crypt   ? 1
+           : t == Theme::Ice     ? 2
+           : t == Theme::Basalt  ? 3
+           : t == Theme::Ruins   ? 4
+                                 : 5;
+}
+
 // Variant 0 is the plain wall and variants 1 to 5 take the five columns in order; a sixth would
-// wrap round to the first. Themes without a row of their own fall through to the hive row, so a
-// new theme needs both a table row and a branch in the chain below, in matching order.
+// wrap round to the first.
 Deco UpperDeco(Theme t, int variant) {
     static const Deco table[6][5] = {
         {Deco::Torch, Deco::Glyphs, Deco::Niche, Deco::Damage, Deco::Relief},     // sandstone
@@ -67,13 +87,23 @@
         {Deco::Eggs, Deco::Pustules, Deco::Web, Deco::Niche, Deco::Spikes},       // hive
     };
     if (variant <= 0) return Deco::None;
-    int row = t == Theme::Sandstone ? 0
-              : t == Theme::Crypt   ? 1
-              : t == Theme::Ice     ? 2
-              : t == Theme::Basalt  ? 3
-              : t == Theme::Ruins   ? 4
-                                    : 5;
-    return table[row][(variant - 1) % 5];
+    return table[ThemeRow(t)][(variant - 1) % 5];
+}
+
+// Bottom walls stand in front of the actors, so they carry only paint on the face (the first
+// column) and small things on the ledge (the other two). Variant 0 is the plain parapet and
+// variants 1 to 3 take the three columns in order.
+Deco LowerDeco(Theme t, int variant) {
+    static const Deco table[6][3] = {
+        {Deco::Crack, Deco::Drift, Deco::Loose},    // sandstone
+        {Deco::Crack, Deco::Candles, Deco::Skull},  // crypt
+        {Deco::Crack, Deco::Drift, Deco::Loose},    // ice
+        {Deco::Embers, Deco::Drift, Deco::Loose},   // basalt
+        {Deco::Crack, Deco::Ivy, Deco::Loose},      // ruins
+        {Deco::Crack, Deco::Drift, Deco::Loose},    // hive
+    };
+    if (variant <= 0) return Deco::None;
+    return table[ThemeRow(t)][(variant - 1) % 3];
 }
 
 // Marks painted on the stone itself: cracks, carved signs, ivy, webs, runes.
@@ -142,7 +172,7 @@
             float crack =
                 std::fabs(s - 0.05f - 0.12f * std::sin(hs * 0.07f) - 0.05f * Tex::PNoise(s, hs / 100, 8, 3));
             // The crack fades in between 10 and 30 pixels, so it never touches the floor.
-            // WallPiece shifts the height it passes for bottom walls to get past this fade.
+            // The Crack case raises the height it passes for bottom walls to get past this fade.
             float on = (1 - Smooth(0.004f, 0.012f, crack)) * Smooth(10, 30, hs);
             c = Mix(c, Mul(st.stoneDark, 0.4f), on);
             if (st.theme == Theme::Ice)
@@ -217,6 +247,41 @@
             *emit = std::max(*emit, stream);
             return c;
         }
+        case Deco::Crack:
+            // Raising the height by 40 puts the whole parapet, 0 to 30, at 40 to 70, above the
+            // fade of the tall wall's crack. On the slab below, the crack runs out at -30.
+            return Overlay(st, Deco::Damage, s, hs + 40, c, emit);
+        case Deco::Embers: {
+            // The line where the noise crosses one half winds over the face like a seam that has
+            // split open.
+            float seam = std::fabs(Tex::PFractal(s, hs / 64, 5, 2, st.seed + 11) - 0.5f);
+            // Nothing glows beyond 0.38 cells from the middle, so the seam never breaks off where
+            // the next piece begins. Below the floor the glow is gone by -20.
+            float on = (1 - Smooth(0.26f, 0.38f, std::fabs(s))) * Smooth(-20, 0, hs);
+            float crust = (1 - Smooth(0.03f, 0.09f, seam)) * on;
+            float heat = (1 - Smooth(0.01f, 0.035f, seam)) * on;
+            c = Mix(c, Mul(st.stoneDark, 0.5f), crust);
+            c = Mix(c, Mix(st.glow, Rgba::Hex(0xffd060), heat * 0.4f), heat);
+            *emit = std::max(*emit, heat);
+            return c;
+        }
+        case Deco::Ivy: {
+            // Four strands hang from the drift that WallPiece lays on the ledge. Each ends at its
+            // own height, between 12 pixels above the floor and 12 below it.
+            float stem = 0, leaf = 0;
+            float leaves = Tex::PNoise(s, hs / 60, 20, 9);
+            for (int k = 0; k < 4; ++k) {
+                float x0 = -0.27f + 0.18f * k;
+                float x = std::fabs(s - x0 - 0.02f * std::sin(hs * 0.15f + k * 2.f));
+                float end = 12 - 24 * Noise::Hash01(k, st.seed + 8);
+                float on = Smooth(end, end + 8, hs);
+                stem = std::max(stem, (1 - Smooth(0.006f, 0.014f, x)) * on);
+                leaf = std::max(leaf, (1 - Smooth(0.02f, 0.05f, x)) * on);
+            }
+            leaf *= Smooth(0.45f, 0.6f, leaves);
+            c = Mix(c, Rgba::Hex(0x2e4a1e), stem);
+            return Mix(c, Mix(Rgba::Hex(0x3a6a24), Rgba::Hex(0x6a9a3a), leaves), leaf);
+        }
         default:
             return c;
     }
@@ -265,13 +330,13 @@
 
 // Builds the piece as a scene of distance shapes, then renders it with a material callback that
 // colours each hit and makes everything beyond the piece's own stretch transparent. The shapes are
-// measured in the wall's frame, so the same code serves all four directions. Only upper walls get
-// a Deco; bottom walls read the variant number directly.
+// measured in the wall's frame, so the same code serves all four directions. Upper and bottom
+// walls each have their own table of decorations; from there on only the Deco counts.
 Piece WallPiece(const Style& st, Design dz) {
     Frame f = FrameOf(dz.kind);
     bool upper = Upper(dz.kind);
     float h0 = upper ? 0 : -kDrop, h1 = upper ? kHigh : kLow;
-    Deco deco = upper ? UpperDeco(st.theme, dz.variant) : Deco::None;
+    Deco deco = upper ? UpperDeco(st.theme, dz.variant) : LowerDeco(st.theme, dz.variant);
     Sdf::Scene sc;
     Halos halos;
     // The run itself, with an optional niche cut into it.
@@ -462,19 +527,16 @@
             }
             break;
         }
-        default:
-            break;
-    }
-    // Variant 1 adds no solid here; its crack is painted by the material callback further down.
-    if (!upper) {
-        // Bottom walls: variants trade plain blocks for a crack, a drift on the ledge or a skull.
-        if (dz.variant == 2) {
+        case Deco::Ivy:  // its strands, painted in Overlay, hang from the drift
+        case Deco::Drift: {
             Sdf::Box3 b = f.Box(-0.3f, 0.25f, -kT, 0, kLow - 2, kLow + 6);
             V3 c = (b.lo + b.hi) * 0.5f, half = (b.hi - b.lo) * 0.5f;
             sc.Add(
                 {b.lo - V3{4, 4, 4}, b.hi + V3{4, 4, 4}},
                 [=](V3 p) { return Sdf::Box(p, c, half, 3) + Tex::Noise3(p, 5, 4) * 2; }, Accent);
-        } else if (dz.variant == 3) {
+            break;
+        }
+        case Deco::Loose: {
             // A few loose stones (or an icicle, an egg) on the ledge.
             V3 at = f.At(0.05f, -kT / 2, kLow);
             if (st.theme == Theme::Hive) {
@@ -487,7 +549,32 @@
                     sc.AddEllipsoid(c, {4.5f - k, 4.f - k * 0.5f, 3.2f}, Cap);
                 }
             }
-        }
+            break;
+        }
+        case Deco::Candles: {
+            // The tallest stub with its flame ends 24.5 units above the ledge, a little lower than
+            // the icicle above, and the halos stay inside the view box.
+            for (int k = 0; k < 3; ++k) {
+                V3 at = f.At(-0.08f + 0.08f * k, -kT / 2 + 0.02f * (k % 2), kLow);
+                float tall = 8 + 9 * Noise::Hash01(k, st.seed + 6);
+                sc.AddCylinder(at, 2.2f, at.z, at.z + tall, Bone);
+                V3 fl = at + V3{0, 0, tall + 3.5f};
+                sc.AddEllipsoid(fl, {1.6f, 1.6f, 4}, Flame);
+                halos.push_back({fl, 14, st.glow, 0.3f});
+            }
+            break;
+        }
+        case Deco::Skull: {
+            V3 at = f.At(0.05f, -kT / 2, kLow);
+            sc.AddSphere(at + V3{0, 0, 7}, 5.5f, Bone);
+            sc.AddBox(at + V3{0, 0, 2}, {3, 3, 2}, Bone, 1);
+            break;
+        }
+        case Deco::Embers:
+            halos.push_back({f.At(0, 0, 12), 30, st.glow, 0.25f});
+            break;
+        default:
+            break;
     }
 
     float f0, f1, t0, t1;
@@ -498,7 +585,8 @@
     o.shadows = deco == Deco::Torch || deco == Deco::Banner || deco == Deco::Chains ||
                 deco == Deco::Icicles || deco == Deco::Crystals || deco == Deco::Spikes ||
                 deco == Deco::Eggs || deco == Deco::Niche || deco == Deco::Grate ||
-                (!upper && dz.variant >= 2);
+                deco == Deco::Drift || deco == Deco::Ivy || deco == Deco::Loose ||
+                deco == Deco::Candles || deco == Deco::Skull;
     o.ground = true;
     // The floor lies in front of an upper wall but behind a bottom one. Limiting it to the face
     // stretch keeps each piece to its own strip of floor, so that neighbours do not darken the
@@ -516,7 +604,6 @@
     o.view = vb;
     const Style* sp = &st;
     Design::Kind kind = dz.kind;
-    int variant = dz.variant;
     // The order of the tests matters: first everything outside the piece is made clear, then other
     // materials go to Common, and only the stone of the run reaches the top, masonry and overlay
     // steps.
@@ -546,9 +633,6 @@
                          static_cast<uint32_t>(kind == Design::Kind::HD || kind == Design::Kind::BG));
         float emit = 0;
         c = Overlay(*sp, deco, s, h.hs, c, &emit);
-        // Raising the height by 40 puts the whole parapet, 0 to 30, at 40 to 70, above the crack's
-        // fade. On the slab below, the crack runs out at -30.
-        if (!upper && variant == 1) c = Overlay(*sp, Deco::Damage, s, h.hs + 40, c, &emit);
         // Brightness drops from 0.65 at the floor to 0.25 at -46. Opacity is full down to about
         // -16, half near -31 and nothing at -46, so the lower edge has no hard line.
         if (h.hs < 0) {
